The message box activation test opens one box per case and stops there. It would therefore not notice if activation came back after the first box but not after a second, or if the second box handed it to the window remembered from the first. Please cover a second box in the same run: a failing Step repeated in the object editor and in the main window, a failing Step in one of these windows followed by one in the other, and the quit question answered No twice. The present cases must keep their checks.

The test body takes one case, presses F2, picks the editor or the main window by `InTheEditor`, activates it and lets `AnswerBoxes` run `Open`. It then compares the texts, waits for `ActiveAgain(window)` and checks that the main window is still visible. After that the test ends. Each case therefore looks at activation exactly once, starting from a window that the test itself has just activated.

That leaves a gap in what the file is meant to pin down. Code that gives activation back has to know which window was active when the box opened. If that window were recorded for the first box and not refreshed for the next, all the present cases would still pass. The same holds if the return worked once and left something behind that spoilt the next one. A user who presses F8 repeatedly on a fractal without a selector, or who moves from the editor to the main window between two errors, meets exactly this situation.

I want the second box to be an optional part of a case. `TBoxCase` gets two trailing members, `OpenSecond` and `SecondInTheOther`, with the defaults `nullptr` and `false`. The five present cases are aggregate initialisers that stop at `Texts`, so they stay as written and still mean one box. The second box shares `Answer` and `Texts` with the first. That is enough here, because the repeated errors have the same text and the quit question always asks the same thing.

The obvious alternative is to run `Open` a second time for every case. This does not work for the Step cases. `StepTwiceWithoutIFSSelector` presses F8 twice, and only the second press fails, because the first one initialises the fractal. Run again, both presses would fail and give two texts where the case expects one. I therefore need an action that presses F8 once: `StepInTheEditor` and `StepInTheMainWindow`. A failed `Iterate` leaves the fractal as it was, so it is still initialised and still without a selector, and one more press gives one more error with the same text.

I also leave the two refused names without a second box. Typing into the grid again depends on what the grid does with its value editor after a refusal, and that would still have to be checked. It is a question about the grid more than about activation, so those cases keep their single box.

The checks after a box should be identical for both boxes, so I move them into `ExpectActiveAgain`, which takes the opener, the case and the window. The three expectations go there unchanged. The choice of window becomes `WindowOf`, since the test now needs it for either window. The `ASSERT_TRUE(Activate(...))` calls stay in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

For a second box in the same window I deliberately do not call `Activate` again. The window has to be active because the first box gave activation back, and a fresh `Activate` would hide a failure to do so. For the other window the call is needed, as it stands for the user's click on that window. A `SCOPED_TRACE` marks the second part, so that a failing expectation in the shared helper says which box it belongs to.

Take `QuitAnsweredNo` first. At present `window` is `Form->Window()`, one close gives the single text "Quit application?", and the test is over; with the new body it does the same, because `OpenSecond` is empty and the test returns. `QuitAnsweredNoTwice` closes the window again after `ActiveAgain` has succeeded and expects that one text and the activation a second time. In `StepErrorInTheEditorThenInTheMainWindow`, `window` is first `Editor`, and the box says "MixedSierpinski: no IFSSelector is set". Then `WindowOf(!c.InTheEditor)` gives `Form->Window()`, which is activated, and one F8 in its fractal list gives the same text. A window remembered from the first box would be the editor, and `ActiveAgain(Form->Window())` would fail.

The new cases should pin both directions of the change between windows, as well as the repetition in each of them. That makes four Step cases and one quit case. They rely on `AnswerBoxes` being usable twice in one test; it is a static function that returns the texts of its own call, so this is probably fine. The comment at the top of the file describes the single return only, so it gets a sentence about the second box.

@@ -1,6 +1,7 @@
 // The message boxes of the program give activation back: once a box is closed, the window that
 // was active when it opened is active again, the object editor after its own errors and after a
-// Step that fails while it is active, the main window after the quit question answered No.
+// Step that fails while it is active, the main window after the quit question answered No. A
+// second box gives it back as the first does, also when it opens from the other window.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -28,6 +29,10 @@
   std::function<void(MessageBoxActivationTest&)> Open;
   QMessageBox::StandardButton Answer;
   Lines Texts;
+  // Opens a second box, with the same answer and texts, after the first is closed; empty: none.
+  std::function<void(MessageBoxActivationTest&)> OpenSecond = nullptr;
+  // The second box opens from the other of the two windows, which is made active before.
+  bool SecondInTheOther = false;
 };
 
 void PrintTo(const TBoxCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -48,6 +53,9 @@
     QTest::keyClick(AWidget, Qt::Key_F8);
     QTest::keyClick(AWidget, Qt::Key_F8);
   }
+  // F8 once more after that: the fractal is initialised and still lacks its IFS selector.
+  void StepInTheEditor() { QTest::keyClick(Editor->ClassTreeView(), Qt::Key_F8); }
+  void StepInTheMainWindow() { QTest::keyClick(Form->VVFListView(), Qt::Key_F8); }
   void StepTwiceInTheEditor() { StepTwiceWithoutIFSSelector(Editor->ClassTreeView()); }
   void StepTwiceInTheMainWindow() { StepTwiceWithoutIFSSelector(Form->VVFListView()); }
   void TypeName(const std::string& AName) {
@@ -56,16 +64,34 @@
     D.GridType("Name", AName);
   }
   void CloseTheMainWindow() { EXPECT_FALSE(Form->Window()->close()); }
+
+  QWidget* WindowOf(bool AInTheEditor) const {
+    return AInTheEditor ? static_cast<QWidget*>(Editor) : Form->Window();
+  }
+  // Opens a box of ACase with AOpen while AWindow is active, and answers it.
+  void ExpectActiveAgain(const std::function<void(MessageBoxActivationTest&)>& AOpen, const TBoxCase& ACase,
+                         QWidget* AWindow) {
+    EXPECT_EQ(AnswerBoxes([&] { AOpen(*this); }, ACase.Answer), ACase.Texts);
+    EXPECT_TRUE(ActiveAgain(AWindow));
+    EXPECT_TRUE(Form->Window()->isVisible());
+  }
 };
 
 TEST_P(MessageBoxActivationTest, TheWindowActiveBeforeTheBoxIsActiveAgain) {
   const TBoxCase& c = GetParam();
   PressF2();
-  QWidget* window = c.InTheEditor ? static_cast<QWidget*>(Editor) : Form->Window();
+  QWidget* window = WindowOf(c.InTheEditor);
   ASSERT_TRUE(Activate(window));
-  EXPECT_EQ(AnswerBoxes([&] { c.Open(*this); }, c.Answer), c.Texts);
-  EXPECT_TRUE(ActiveAgain(window));
-  EXPECT_TRUE(Form->Window()->isVisible());
+  ExpectActiveAgain(c.Open, c, window);
+  if (!c.OpenSecond) return;
+
+  SCOPED_TRACE("the second box");
+  // In the same window the activation the first box gave back has to do.
+  if (c.SecondInTheOther) {
+    window = WindowOf(!c.InTheEditor);
+    ASSERT_TRUE(Activate(window));
+  }
+  ExpectActiveAgain(c.OpenSecond, c, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +106,25 @@
                       TBoxCase{"StepErrorInTheMainWindow", false, &MessageBoxActivationTest::StepTwiceInTheMainWindow,
                                QMessageBox::Ok, Lines{"MixedSierpinski: no IFSSelector is set"}},
                       TBoxCase{"QuitAnsweredNo", false, &MessageBoxActivationTest::CloseTheMainWindow, QMessageBox::No,
-                               Lines{"Quit application?"}}),
+                               Lines{"Quit application?"}},
+                      TBoxCase{"StepErrorTwiceInTheEditor", true, &MessageBoxActivationTest::StepTwiceInTheEditor,
+                               QMessageBox::Ok, Lines{"MixedSierpinski: no IFSSelector is set"},
+                               &MessageBoxActivationTest::StepInTheEditor},
+                      TBoxCase{"StepErrorTwiceInTheMainWindow", false,
+                               &MessageBoxActivationTest::StepTwiceInTheMainWindow, QMessageBox::Ok,
+                               Lines{"MixedSierpinski: no IFSSelector is set"},
+                               &MessageBoxActivationTest::StepInTheMainWindow},
+                      TBoxCase{"StepErrorInTheEditorThenInTheMainWindow", true,
+                               &MessageBoxActivationTest::StepTwiceInTheEditor, QMessageBox::Ok,
+                               Lines{"MixedSierpinski: no IFSSelector is set"},
+                               &MessageBoxActivationTest::StepInTheMainWindow, true},
+                      TBoxCase{"StepErrorInTheMainWindowThenInTheEditor", false,
+                               &MessageBoxActivationTest::StepTwiceInTheMainWindow, QMessageBox::Ok,
+                               Lines{"MixedSierpinski: no IFSSelector is set"},
+                               &MessageBoxActivationTest::StepInTheEditor, true},
+                      TBoxCase{"QuitAnsweredNoTwice", false, &MessageBoxActivationTest::CloseTheMainWindow,
+                               QMessageBox::No, Lines{"Quit application?"},
+                               &MessageBoxActivationTest::CloseTheMainWindow}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
